In the folder editor tests, every test that chooses a folder and then presses a button spells out the same sequence by hand: choose the row, perhaps type a name, script the operator's answers, click. The order of these steps differs from test to test, and the row, name, button and answers that matter are spread over several lines. Please have these tests state the sequence in one common way, so that each reads as a single operator action. Everything they check today must still be checked, including the difference between an emptied name field and an untouched one.

The tests of the folder editor keep replaying one operator action. They select a row with Select, often put a name into the field with Type, queue one or more answers with dialogs.answer, and then Click a button. In the create, rename and clear tests this takes three or four statements before the first expectation, and the same run appears again inside the loops over case tables.

The repetition has also drifted. Most places queue the answers after selecting the row, but the Run function of FolderEditTest queues them first and selects the row afterwards. The delete that is answered Cancel selects the row, then clears the recorded dialogs, then queues its answer. None of these orders carries a meaning that the test states, so a reader has to stop and ask whether it does.

I want one helper in the FolderEditorTest fixture, SelectAndClick, which takes the row, the button, the list of answers and optionally the typed name. FolderEditTest derives from that fixture, so Run can use it as well. The fixture header would be another home for it, but the sequence serves the tests of this one page, and keeping the helper beside ClickList leaves the shared fixture alone.

The delicate part is the typed name, because two table-driven places treat an empty one differently. The loop over refused names calls Type(c.typed) unconditionally, so an empty string empties the field. Run calls Type only when c.typed is not empty, so there an empty string means that the operator leaves the field alone. A helper taking a plain QString would have to choose one of these meanings and would quietly change the other test. I therefore make the parameter a std::optional<QString> with std::nullopt as its default. A present but empty name is typed, and an absent name is not.

Take a refused-name case with row 3 and an empty typed name. Under the present lines, Select(3) runs and Type then sets the field to the empty string before the click. With the helper, c.typed converts to an optional that holds an empty string, the condition on typed is true, and the field is emptied just the same. Now take an entry for Run with row 1, the button Butt_del_name and an empty typed name. Today the isEmpty check skips Type. In the new form Run passes std::nullopt, the helper skips Type, and the field keeps whatever the selection put there.

The answers become a QList<DialogButton>, because one click may raise more than one question. Run still derives them from its list of expected questions. When save is false, a delete that expects kRecordsQuestion and then kSaveQuestion yields Yes followed by No, exactly as the present loop scripts them. When save is true, every answer is Yes. The test of the default buttons builds a list with as many No answers as the case has questions, which is what its inner loop does now.

Two orders change slightly, and I have to be sure that neither hides anything. In Run the answers are now queued after the row is selected. In the Cancel case the dialogs are now cleared before the row is selected instead of after it. Select only calls setCurrentRow on the list, and choosing a row should probably raise no dialog. If it ever did, ScriptedDialogs fails the test on a call without a scripted answer, so in Run the new order would expose that mistake where the old one could spend a prepared answer on it. In the Cancel case a stray dialog would now also stay in the transcript that the test compares, so that check becomes a little stricter.

I keep dialogs.clear() out of the helper. Some tests clear before the action and others do not, and clearing decides what the following transcript comparison covers. Hiding it in the helper would make those comparisons harder to judge. The second step of the empty-folder test also stays as it is: it deletes the entry that the creation itself selected, so selecting a row there would defeat its purpose.

No expectation changes. The comparisons of transcripts, folder lists, protocol entries and simulator memory keep their values, and so does the check that each recorded call defaults to No. The helper contains no expectation of its own, so a failing check is still reported in the test that makes it, and the cases that run under SCOPED_TRACE still name their entry.

The only new include is <optional>, next to <functional>. The string literals passed as names convert to QString implicitly today through Type, and the optional accepts them in the same way. The existing cases already pin down what matters about the helper: the refused empty name needs the field to be emptied, and the edits in Run that have no typed name need it left alone. A separate test of the helper would add nothing to that.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <optional>
 
 namespace kvir::test {
 namespace {
@@ -65,6 +66,20 @@
                 on("Butt_clear_papka"), on("Butt_clear_all")};
     }
     QString Field() const { return W<QLineEdit>("edit_name")->text(); }
+    // Chooses folder `row`, types `typed` into the name field when it is given (an empty name
+    // empties the field; without one the field keeps what the selection put there) and clicks
+    // `button`, whose message boxes take `answers` in order.
+    void SelectAndClick(int row, const QString& button, const QList<DialogButton>& answers,
+                        const std::optional<QString>& typed = std::nullopt) {
+        Select(row);
+        if (typed) {
+            Type(*typed);
+        }
+        for (DialogButton answer : answers) {
+            dialogs.answer(answer);
+        }
+        Click(button);
+    }
     // A mouse click on entry `row` of the folder list (on its empty space for -1).
     void ClickList(int row) {
         auto* list = W<QListWidget>("List_name");
@@ -147,10 +162,8 @@
     };
     for (const Case& c : cases) {
         dialogs.clear();
-        Select(c.row);
-        Type(c.typed);
-        dialogs.answer(DialogButton::Ok);
-        Click(c.rename ? "But_rename_name" : "But_new_name");
+        SelectAndClick(c.row, c.rename ? "But_rename_name" : "But_new_name", {DialogButton::Ok},
+                       c.typed);
         EXPECT_EQ(dialogs.transcript(), QStringList{"ОШИБКА!|" + c.message})
             << c.typed.toStdString();
         EXPECT_EQ(Folders(), before);
@@ -164,20 +177,14 @@
 TEST_F(FolderEditorTest, CreateWithEveryFolderUsedIsRefused) {
     SimulatedInstrument& instrument = AddSample("510", "510-full");
     Connect(instrument, kModel510);
-    Select(0);
-    Type("новая");
-    dialogs.answer(DialogButton::Ok);
-    Click("But_new_name");
+    SelectAndClick(0, "But_new_name", {DialogButton::Ok}, "новая");
     EXPECT_EQ(dialogs.transcript(), QStringList{"ОШИБКА!|Блокнот переполнен"});
 }
 
 TEST_F(FolderEditorTest, EmptyFolderIsDeletedWithoutTheRecordsQuestion) {
     SimulatedInstrument& instrument = AddInstrument("210", kEditNotebook210);
     Connect(instrument, kModel210);
-    Select(5);
-    Type("пусто");
-    dialogs.answer(DialogButton::No);
-    Click("But_new_name");
+    SelectAndClick(5, "But_new_name", {DialogButton::No}, "пусто");
     EXPECT_EQ(W<QListWidget>("List_name")->currentRow(), 2)
         << "the first free entry, not the selected one";
     EXPECT_EQ(Field(), "ПУСТО");
@@ -189,10 +196,8 @@
     EXPECT_EQ(Tail(Entries(Protocol()), 2),
               (QStringList{"Создание новой папки ПУСТО", "Удаление папки ПУСТО"}));
     // Any answer but Yes to the records question stops a delete before anything changes.
-    Select(1);
     dialogs.clear();
-    dialogs.answer(DialogButton::Cancel);
-    Click("Butt_del_name");
+    SelectAndClick(1, "Butt_del_name", {DialogButton::Cancel});
     EXPECT_EQ(dialogs.transcript(), QStringList{kRecordsQuestion});
     EXPECT_EQ(Folders().at(1), "КОТЕЛ");
     EXPECT_EQ(RecordCountOf(State().notebook()), 4);
@@ -217,11 +222,7 @@
     };
     for (const Case& c : cases) {
         dialogs.clear();
-        Select(c.row);
-        for (qsizetype k = 0; k < c.questions.size(); ++k) {
-            dialogs.answer(DialogButton::No);
-        }
-        Click(c.button);
+        SelectAndClick(c.row, c.button, QList<DialogButton>(c.questions.size(), DialogButton::No));
         EXPECT_EQ(dialogs.transcript(), c.questions) << c.button;
         for (const DialogCall& call : dialogs.calls()) {
             EXPECT_EQ(call.defaultButton, DialogButton::No) << c.button;
@@ -235,10 +236,7 @@
     SimulatedInstrument& instrument = AddInstrument("510", kEditNotebook510);
     Connect(instrument, kModel510);
     ShowAndWait(0);
-    Select(1);
-    Type("ручей");
-    dialogs.answer(DialogButton::No);
-    Click("But_rename_name");
+    SelectAndClick(1, "But_rename_name", {DialogButton::No}, "ручей");
     dialogs.clear();
     dialogs.answer(DialogButton::No);
     form->close();
@@ -301,15 +299,12 @@
         if (save && QString(c.button) == "Butt_clear_all") {
             questions << kUpdateQuestion;
         }
-        for (qsizetype k = 0; k < questions.size(); ++k) {
-            dialogs.answer(save || questions[k] != kSaveQuestion ? DialogButton::Yes
-                                                                 : DialogButton::No);
-        }
-        Select(c.row);
-        if (!c.typed.isEmpty()) {
-            Type(c.typed);
-        }
-        Click(c.button);
+        QList<DialogButton> answers;
+        for (const QString& question : questions) {
+            answers << (save || question != kSaveQuestion ? DialogButton::Yes : DialogButton::No);
+        }
+        SelectAndClick(c.row, c.button, answers,
+                       c.typed.isEmpty() ? std::nullopt : std::optional<QString>(c.typed));
 
         EXPECT_EQ(dialogs.transcript(), questions);
         QStringList entries = Entries(Protocol());
@@ -388,9 +383,7 @@
     SimulatedInstrument& instrument = AddInstrument("510", kEditNotebook510);
     Connect(instrument, kModel510);
     const QStringList before = Folders();
-    Select(1);
-    dialogs.answer(DialogButton::No);
-    Click("Butt_clear_all");
+    SelectAndClick(1, "Butt_clear_all", {DialogButton::No});
     EXPECT_EQ(Folders(), before);
     EXPECT_EQ(RecordCountOf(State().notebook()), 0);
 }
@@ -398,10 +391,7 @@
 TEST_F(FolderEditorTest, ChangeLeftInMemoryIsWrittenByUpdate) {
     SimulatedInstrument& instrument = AddInstrument("510", kEditNotebook510);
     Connect(instrument, kModel510);
-    Select(3);
-    Type("пруд");
-    dialogs.answer(DialogButton::No);
-    Click("But_rename_name");
+    SelectAndClick(3, "But_rename_name", {DialogButton::No}, "пруд");
     EXPECT_TRUE(instrument.simulator.requestLog().isEmpty());
     dialogs.answer(DialogButton::Yes);
     Click("But_save_wpad");
